The small-window layout tests look at the shell and its dialogs at two fixed window sizes, 1024 × 700 and 1280 × 800. To check another size, such as the 1366 × 768 of a common panel, someone has to change the source and rebuild.

Let a person running the tests name further sizes in the environment variable `SMALL_WINDOW_EXTRA_SIZES`, for example `1366x768,1920x1080`. Both layout tests should go through them after the two fixed sizes, taking each size once. An entry that is not a size, or is smaller than the smallest window, should fail the test with a clear message. Without the variable, the sizes stay as they are.

Both layout tests build the same local vector, `sizes`, holding `QSize(1024, 700)` and `QSize(1280, 800)`, and then loop over it, resizing the shell for each entry. Nothing outside the source can influence that vector. The opening comment speaks of the shell from its smallest window up, but two points are all that a run can look at. A layout that breaks at 1366 × 768 can therefore pass, and confirming the break takes a source change and a rebuild.

I want the extra sizes to come from the environment, because that needs no rebuild and works the same way under `xvfb-run`, which the opening comment already describes. The simplest alternative is to put more sizes into the two vectors. That would make every ordinary run longer, since each size repeats the whole walk through themes and pages, and it would still not help with the next unusual panel. It would also add checks that I cannot promise the present layout passes.

The variable only adds sizes. I considered letting it replace the list, which would be handy for repeating one failing combination quickly. But then a variable left set in a shell or a build job could silently drop the smallest window, which is the very case these tests are named for. With additions only, a run with the variable set always checks at least as much as a run without it.

Both tests need the same list, so one function, `windowSizes`, builds it. It takes the variable's text as a parameter instead of reading the environment itself, so its rules can be tested with plain strings and without touching the process environment. The two call sites pass `qEnvironmentVariable(kExtraSizesVariable)`. An unset variable gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries, so the result is exactly the two fixed sizes in their present order.

Take `1366x768, 1280x800,1920x1080,1366x768` as an example. Under the present lines this text has no effect, and the loops run for 1024 × 700 and 1280 × 800. Under the new lines the result is 1024 × 700, 1280 × 800, 1366 × 768 and 1920 × 1080. The space after the first comma is trimmed, 1280 × 800 is already in the list, and the second 1366 × 768 is skipped. Dropping repeats matters because `pictureSuffix` builds the end of a picture's name from width and height, so a repeated size would probably overwrite its own pictures while costing a full pass.

A mistyped entry must not be ignored. Someone who sets `1366*768` and sees a green run would believe that the size was checked. The function therefore appends a message to the `problems` list it is given, naming the variable and the entry. The whole entry has to match one to four digits, a lower-case `x`, and one to four digits, so trailing text such as `1366x768px` is refused as well.

An entry such as `1023x700` or `1024x699` has the right form but is smaller than 1024 × 700, which the opening comment gives as the window's minimum. Asking for it would either be clamped by the window or show a state that the operator cannot reach, and the pictures would carry a misleading size in their names. I compare each dimension separately and report the entry with its own message. The limit itself stays allowed, and being a fixed size it is simply not taken twice.

Both tests already collect findings in `problems`, and at the point where `sizes` is built the `look` lambda is defined but has not been called, so that list is still empty. I can hand it to `windowSizes` and assert right after that it is still empty. An assertion suits this better than carrying on to the end, because a typo should stop the test before it walks through the pages for every theme. The loops need no change, and the later picture count probably scales with `sizes.size()`, which I still have to check.

The new tests should pin down the rules of the list, not the layout at any new size. One covers the empty text, the order, the trimming and the repeats. The other passes `1366*768,1023x700,1024x699,1366x768` and expects three problems, with 1366 × 768 still accepted at the end. That places the boundary on both dimensions and shows that a bad entry does not swallow a good one after it. Neither test needs the shell.

Two limits on use remain. Each extra size lengthens a run, so a time limit set around the test executable may have to be raised when several are given. Under a real X server, the saved screen can show a large window whole only if the virtual screen is at least that large, so I say this in the opening comment beside the variable's name.

@@ -8,6 +8,8 @@
 // and its save dialog, and both file dialogs, each whole inside the window. The pictures go to the test output folder
 // ("small-window"); under a real X server (platform xcb: run the test under xvfb-run) the screen
 // is saved as well, which is what the operator sees.
+// Further window sizes are looked at in the same way when SMALL_WINDOW_EXTRA_SIZES names them
+// ("1366x768,1920x1080"); under xcb the server's screen has to be at least as large.
 
 #include "core/providers/robot_device_config_provider.h"
 #include "core/screens/discovery/discovery_screen.h"
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell_test {
@@ -151,6 +154,49 @@
   return out;
 }
 
+// The environment variable that names further window sizes, as "1366x768,1920x1080".
+constexpr char kExtraSizesVariable[] = "SMALL_WINDOW_EXTRA_SIZES";
+
+// The window sizes the tests go through: the smallest window, 1280 × 800, then those of `extra`
+// in its order, each size once. An entry that is no size the window can have goes to `problems`.
+std::vector<QSize> windowSizes(const QString& extra, QStringList& problems) {
+  const QSize smallest(1024, 700);
+  std::vector<QSize> sizes = {smallest, QSize(1280, 800)};
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+  for (const QString& part : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    const QString source = QString::fromLatin1(kExtraSizesVariable) + QStringLiteral(": \"") + entry + QLatin1Char('"');
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+      problems << source + QStringLiteral(" is not a size like 1366x768");
+      continue;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+      problems << source + QStringLiteral(" is smaller than the smallest window");
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+TEST(SmallWindowSizesTest, FurtherSizesFollowTheFixedOnesEachOnce) {
+  QStringList problems;
+  const std::vector<QSize> fixed = {QSize(1024, 700), QSize(1280, 800)};
+  EXPECT_EQ(windowSizes(QString(), problems), fixed);
+  const std::vector<QSize> all = {QSize(1024, 700), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)};
+  EXPECT_EQ(windowSizes(QStringLiteral("1366x768, 1280x800,1920x1080,1366x768"), problems), all);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SmallWindowSizesTest, AnEntryThatIsNoSizeOfTheWindowIsReported) {
+  QStringList problems;
+  const std::vector<QSize> usable = {QSize(1024, 700), QSize(1280, 800), QSize(1366, 768)};
+  EXPECT_EQ(windowSizes(QStringLiteral("1366*768,1023x700,1024x699,1366x768"), problems), usable);
+  EXPECT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 using SmallWindowLayoutTest = ShellSimTest;
 
 // The end of a picture's name: the window's size and the theme ("1024x700-dark").
@@ -222,7 +268,8 @@
     ++pictures;
   };
 
-  const std::vector<QSize> sizes = {QSize(1024, 700), QSize(1280, 800)};
+  const std::vector<QSize> sizes = windowSizes(qEnvironmentVariable(kExtraSizesVariable), problems);
+  ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   for (const QSize& size : sizes) {
     shell->resize(size);
     settle();
@@ -319,7 +366,8 @@
   const std::vector<core::EndEffectorType> types = {core::EndEffectorType::none, core::EndEffectorType::gripper,
                                                     core::EndEffectorType::screwdriver, core::EndEffectorType::custom4310,
                                                     core::EndEffectorType::custom4340};
-  const std::vector<QSize> sizes = {QSize(1024, 700), QSize(1280, 800)};
+  const std::vector<QSize> sizes = windowSizes(qEnvironmentVariable(kExtraSizesVariable), problems);
+  ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   for (const QSize& size : sizes) {
     shell->resize(size);
     settle();
